The bank pictures show signals only in steady states or as two-state flashes, so a question about a signal that is changing has no artwork. Please add an animation of a traffic light going from green through yellow to red. For the gantry over two lanes, add an animation of the left lane closing, with a flashing yellow arrow that sends traffic into the right lane before the red cross appears. Also add a still of that yellow arrow for each lane. The existing pictures and animations must keep their names, order, look and timing.

The description at the top of the file says that every animation alternates two states to make a flash. That is enough for a blinking lamp, but it cannot show a changeover, where the order of the stages is exactly what a learner has to recognise. The stills share the limit: the three-lamp pictures light one lamp each, and the lane picture always shows a red cross on the left and a green arrow on the right.

The data type already allows more. An `Animation` in `draw.h` holds a vector of frame painters and a vector of delays, one per frame, so three or six stages need no new structure. `main.cpp` loops over whatever `animations()` returns. It therefore probably writes any extra entry as another GIF, although its encoder should be checked once with more than two frames.

What blocks the lane changeover is the drawing code. `laneSignals` takes only the painter, and its loop decides by `lane == 0` whether to draw the cross or the arrow. Position and meaning are tied together, so a closed right lane, a dark signal or a yellow arrow cannot be requested. Copying the function once per combination would also copy the road and gantry, so I prefer to pass in what each lane shows.

I introduce `LaneAspect` with the values `Dark`, `Closed`, `Open`, `MoveLeft` and `MoveRight`, and a function `laneFace` that draws one aspect around a box centre. `laneSignals` then takes a left and a right aspect, and its loop only paints the black box and hands over the face. An enum suits this better than booleans, because cross, green arrow and yellow arrow exclude one another, and the switch names each case explicitly.

The existing lane picture must come out the same, so I check its coordinates. The left box starts at x 50, y 14 and measures 48 by 44, so its centre is (74, 36). Today the first stroke of the cross runs from (62, 24) to (86, 48). In `laneFace` the painter is translated to (74, 36) and the stroke runs from (−12, −12) to (12, 12), which gives the same end points, with the same pen width and round caps.

The green arrow works the same way. The right box has its centre at (151, 36), so today the shaft path runs from (151, 21) to (151, 38), and the 11 px head puts the tip at y 49. The translated path from (0, −15) to (0, 2) lands on the same points, with the same width, head size and colour. `light_lane_signals.jpg` therefore becomes a call with `Closed` and `Open`, and its picture should not change.

The yellow arrow reuses the downward arrow and rotates it by 45 degrees. In Qt's coordinates y grows downwards and a positive angle turns clockwise on screen, so +45 swings a downward arrow to the lower left and −45 to the lower right. For the right box with `MoveLeft`, the tip moves from (0, 13) relative to the centre to about (−9.2, 9.2), which is roughly (141.8, 45.2) in the picture. The far corner of the tail lies about 13.1 px from the centre on either axis. Both stay inside a box that reaches 24 px sideways and 22 px up and down.

Painter state needs some care. The present loop sets `Qt::NoPen` again after the cross, because the next box is drawn with the current pen. Once any aspect may appear on either lane, a rotation or a pen could leak from the first face into the second box. `laneFace` therefore wraps its work in `save` and `restore`. That covers the cross, the rotated arrow and anything that `arrow` sets on the painter, so the loop no longer needs a reset of its own.

For the three-lamp light, the `state` lambda in `lightPictures()` fills a vector with `lampOff` and sets one entry by an integer index. The yellow flash writes its lamp lists out by hand instead. A third user for the changeover would repeat the lamp order yet again. I move that order into `trafficLight`, which paints the backdrop and a housing with at most one lit `Lamp`, and let the stills, the flash and the new animation share it.

The results for the old entries follow directly. `light_red.jpg` with index 0 gives red, off, off today, and `Lamp::Red` gives the same three colours. The dark flash frame passes `lampOff` three times today, and `Lamp::Dark` matches no lamp, so all three are `lampOff` again. The enum also removes the warning about values outside 0..2, since there is no longer an array to index.

The new light animation holds green for 200 cs, yellow for 100 cs and red for 200 cs, so one pass takes 5 s. I leave out a stage with red and yellow together. Some countries use it before green and others do not, and nothing in this code says which rule the bank follows. The request covers green through yellow to red, and those three frames show it.

The lane animation starts with both lanes open for 150 cs. The left lane then alternates twice between the yellow arrow to the right and a dark signal, 50 cs per frame, and it ends on the red cross for 200 cs. That makes six frames and 5.5 s, while the right lane keeps its green arrow throughout. The 50 cs step matches the existing hazard flash, and the last frame has the same aspects as the existing lane still. A reader who knows that picture can therefore see how the signal got there.

The two new stills show the yellow arrow once over each lane, pointing into the neighbouring lane, which stays open. I append them after the lane picture, and I append the new animations after the hazard flash, so the relative order of the old entries does not move. The new output names are `light_lane_left_closing.jpg`, `light_lane_right_closing.jpg`, `light_change.gif` and `light_lane_closing.gif`. The opening comment has to change too, because not every animation is a flash any more.

A useful test checks that every animation has as many delays as frames, since the two vectors are written separately and a six-frame entry is easy to miscount. It should also render the old lane still, the three lamp stills and both yellow flash frames, and compare them with the images from before the change. For the yellow arrows, comparing pixels left and right of the box centre near the tip would catch a wrong rotation sign, which is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Builds the traffic-light pictures and the animation list. Each still picture pairs a file name
  * with a lambda that paints the backdrop and then a light housing or a scene. Each animation holds
- * frame lambdas with one delay per frame in hundredths of a second; every animation here
- * alternates two states to make a flash. The helpers in the anonymous namespace are used only by
- * these lists.
+ * frame lambdas with one delay per frame in hundredths of a second. The flashes alternate two
+ * states; the changeovers step through the stages of a signal that is changing. The helpers in the
+ * anonymous namespace are used only by these lists.
  */
 #include "draw.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace colour;
+
+// The lamp that is lit in a three-lamp traffic light; Dark lights none.
+enum class Lamp { Dark, Red, Yellow, Green };
+
+// What the signal over one lane shows: nothing, a red cross, a green arrow pointing down, or a
+// yellow arrow slanting down towards the lane on the left or right.
+enum class LaneAspect { Dark, Closed, Open, MoveLeft, MoveRight };
 
 // An arrow glyph inside a lamp; angle 0 points up, 90 points right, -90 left.
 void lampArrow(QPainter& p, QPointF c, qreal angle, const QColor& col)
@@ -45,6 +52,15 @@
         lampArrow(p, c, lamps[i].first, lamps[i].second);
     }
     p.restore();
+}
+
+// The backdrop and a red, yellow and green housing with at most one lamp lit.
+void trafficLight(QPainter& p, Lamp lit)
+{
+    backdrop(p);
+    lightHousing(p, {lit == Lamp::Red ? lampRed : lampOff,
+                     lit == Lamp::Yellow ? lampYellow : lampOff,
+                     lit == Lamp::Green ? lampGreen : lampOff});
 }
 
 void railwaySignal(QPainter& p, bool leftOn, bool rightOn)
@@ -77,7 +93,35 @@
     p.restore();
 }
 
-void laneSignals(QPainter& p)
+// Draws one aspect around the centre c of its signal box. The painter state is restored, so the
+// pen and the rotation do not reach the next box.
+void laneFace(QPainter& p, QPointF c, LaneAspect aspect)
+{
+    p.save();
+    p.translate(c);
+    switch (aspect) {
+    case LaneAspect::Dark:
+        break;
+    case LaneAspect::Closed:
+        p.setPen(QPen(lampRed, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-12, -12), QPointF(12, 12));
+        p.drawLine(QPointF(12, -12), QPointF(-12, 12));
+        break;
+    case LaneAspect::Open:
+        // The arrow points down, its tip 13 px below the box centre.
+        arrow(p, line({{0, -15}, {0, 2}}), 7, 11, 22, lampGreen);
+        break;
+    case LaneAspect::MoveLeft:
+    case LaneAspect::MoveRight:
+        // The same arrow; a clockwise turn swings its tip from the bottom towards the left.
+        p.rotate(aspect == LaneAspect::MoveLeft ? 45 : -45);
+        arrow(p, line({{0, -15}, {0, 2}}), 7, 11, 22, lampYellow);
+        break;
+    }
+    p.restore();
+}
+
+void laneSignals(QPainter& p, LaneAspect left, LaneAspect right)
 {
     // Horizon at 60, just below the signal boxes, which end at y 58.
     perspectiveRoad(p, QColor(0xcf, 0xe2, 0xf0), grass, road, 60);
@@ -94,18 +138,7 @@
         const QRectF box(lane == 0 ? 50 : 127, 14, 48, 44);
         p.setBrush(QColor(0x1a, 0x1a, 0x1a));
         p.drawRoundedRect(box, 4, 4);
-        const QPointF c = box.center();
-        if (lane == 0) {
-            // The left lane shows a red cross; the pen is reset afterwards because the next box is
-            // filled with the current pen.
-            p.setPen(QPen(lampRed, 6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(-12, -12), c + QPointF(12, 12));
-            p.drawLine(c + QPointF(12, -12), c + QPointF(-12, 12));
-            p.setPen(Qt::NoPen);
-        } else {
-            // The right lane's green arrow points down, its tip 13 px below the box centre.
-            arrow(p, line({c + QPointF(0, -15), c + QPointF(0, 2)}), 7, 11, 22, lampGreen);
-        }
+        laneFace(p, box.center(), lane == 0 ? left : right);
     }
 }
 
@@ -114,43 +147,39 @@
 std::vector<Picture> lightPictures()
 {
     std::vector<Picture> v;
-    // lit picks which of the three lamps (0 red, 1 yellow, 2 green) shows its colour; it is
-    // captured by value because the Picture outlives this call. Values outside 0..2 index past the
-    // arrays.
-    auto state = [](const char* name, int lit) {
-        return Picture{QString::fromLatin1(name), [lit](QPainter& p) {
-                           backdrop(p);
-                           std::vector<QColor> lamps(3, lampOff);
-                           const QColor on[3] = {lampRed, lampYellow, lampGreen};
-                           lamps[lit] = on[lit];
-                           lightHousing(p, lamps);
-                       }};
-    };
-    v.push_back(state("light_red.jpg", 0));
-    v.push_back(state("light_yellow.jpg", 1));
-    v.push_back(state("light_green.jpg", 2));
+    // lit is captured by value because the Picture outlives this call.
+    auto state = [](const char* name, Lamp lit) {
+        return Picture{QString::fromLatin1(name), [lit](QPainter& p) { trafficLight(p, lit); }};
+    };
+    v.push_back(state("light_red.jpg", Lamp::Red));
+    v.push_back(state("light_yellow.jpg", Lamp::Yellow));
+    v.push_back(state("light_green.jpg", Lamp::Green));
     v.push_back({QStringLiteral("light_arrows.jpg"), [](QPainter& p) {
                      backdrop(p);
                      // Angles −90, 0 and 90 give left, straight and right arrows.
                      arrowHousing(p, {{-90, lampRed}, {0, lampGreen}, {90, lampGreen}});
                  }});
-    v.push_back({QStringLiteral("light_lane_signals.jpg"), laneSignals});
+    v.push_back({QStringLiteral("light_lane_signals.jpg"), [](QPainter& p) {
+                     laneSignals(p, LaneAspect::Closed, LaneAspect::Open);
+                 }});
+    // A lane about to close sends its traffic into the neighbouring lane, which stays open.
+    v.push_back({QStringLiteral("light_lane_left_closing.jpg"), [](QPainter& p) {
+                     laneSignals(p, LaneAspect::MoveRight, LaneAspect::Open);
+                 }});
+    v.push_back({QStringLiteral("light_lane_right_closing.jpg"), [](QPainter& p) {
+                     laneSignals(p, LaneAspect::Open, LaneAspect::MoveLeft);
+                 }});
     return v;
 }
 
 std::vector<Animation> animations()
 {
     std::vector<Animation> v;
+    // Returns a frame painter for the three-lamp light.
+    auto light = [](Lamp lit) { return [lit](QPainter& p) { trafficLight(p, lit); }; };
     // Two frames of 60 cs each make a flash cycle of 1.2 s.
     v.push_back({QStringLiteral("light_yellow_flash.gif"),
-                 {[](QPainter& p) {
-                      backdrop(p);
-                      lightHousing(p, {lampOff, lampYellow, lampOff});
-                  },
-                  [](QPainter& p) {
-                      backdrop(p);
-                      lightHousing(p, {lampOff, lampOff, lampOff});
-                  }},
+                 {light(Lamp::Yellow), light(Lamp::Dark)},
                  {60, 60}});
     v.push_back({QStringLiteral("light_railway_flash.gif"),
                  {[](QPainter& p) {
@@ -191,6 +220,20 @@
         };
     };
     v.push_back({QStringLiteral("car_hazard_flash.gif"), {hazard(true), hazard(false)}, {50, 50}});
+    // Changeover from green through yellow to red; yellow is the shortest stage.
+    v.push_back({QStringLiteral("light_change.gif"),
+                 {light(Lamp::Green), light(Lamp::Yellow), light(Lamp::Red)},
+                 {200, 100, 200}});
+    // The left lane closes: open, two flashes of the yellow arrow, then the red cross. The right
+    // lane stays open throughout.
+    auto leftLane = [](LaneAspect left) {
+        return [left](QPainter& p) { laneSignals(p, left, LaneAspect::Open); };
+    };
+    v.push_back({QStringLiteral("light_lane_closing.gif"),
+                 {leftLane(LaneAspect::Open), leftLane(LaneAspect::MoveRight),
+                  leftLane(LaneAspect::Dark), leftLane(LaneAspect::MoveRight),
+                  leftLane(LaneAspect::Dark), leftLane(LaneAspect::Closed)},
+                 {150, 50, 50, 50, 50, 200}});
     return v;
 }
 
